When ReadPeFile rejects a file, the error names only the step that failed. "not a PE32+ file" covers an empty string, a wrong signature, truncated headers and a 32-bit image alike, and "import name unreadable" does not say which import or which address. Someone with a failing bootstrap test then has to open the binary in a hex viewer to learn more.

Please make each error also give the detail behind it: the failed header check, or the RVA or file offset involved. Keep the present wording at the start of each message, and accept and reject the same files as today.

ReadPeFile reports failure through one string, facts.error, and each failure path assigns a fixed literal to it. The literal identifies the stage and nothing else. The values that would explain the failure, such as the RVA, the file offset, the entry being read and the size of the input, are all at hand when the literal is assigned, and they are lost on return.

The header check is the vaguest. One condition joins five tests: the read of the DOS header, e_magic, the read of the NT headers at e_lfanew, the NT signature and the optional header magic. Whichever test fails, the caller gets "not a PE32+ file". For this parser's users that matters, because bootstrap_test.cpp feeds it the bytes of the built host executable and the plug-in DLL. A missing build output probably arrives as an empty string, and a build for the wrong architecture arrives as a 32-bit image. Those two problems have different remedies, yet they give the same message.

PeFileFacts already has the right place for this information, so I keep the interface as it is and put the detail into error. Separate fields for an offset or an error code would need a change to the struct in the header, and a test mostly needs a readable sentence when it fails. I leave the existing wording at the front and append a colon and the detail, so a check that looks for the old text inside the message still matches. A comparison for exact equality with an old message would not, so the tests still have to be checked for one, although they probably only print the string.

To get a separate reason for each header test, I move the condition into a helper, ReadHeaders, which fills dos and nt and returns the first problem, or an empty string when there is none. The tests run in the same order as in the joined condition. That order matters: e_lfanew means nothing until the DOS header has been read and e_magic accepted, and the signature and magic mean nothing until the NT headers have been read. The extra test for empty input comes first and rejects nothing new, since Read already refuses a 64-byte DOS header from zero bytes.

An empty input shows the difference most simply. Today the result is "not a PE32+ file", and it becomes "not a PE32+ file: the file is empty". A 32-bit image that is long enough for the NT header read has 0x10b as its optional header magic. Today it yields the same bare message, and it will yield "not a PE32+ file: the image is 32-bit PE32". Any other wrong magic is printed in hex beside the expected value, and so are wrong DOS and NT signatures.

For positions I want one wording throughout, so FileView gains two small text functions. Place turns a file offset into a phrase that also gives the file size, because an offset explains a truncated read only when the size stands next to it. Rva describes an address: either it is outside every section, or it maps to a particular file offset. It calls Offset, the same translation that the failed lookup used, so the message cannot disagree with the lookup about where the address leads.

The section table shows why the size belongs in the text. Take e_lfanew as 128, SizeOfOptionalHeader as 240, five sections and a file of 400 bytes. The NT headers occupy 264 bytes and end at 392, so they can be read. The section table also starts at 392, which is 0x188, and only 8 bytes remain for the first section header. The present result is "section table cut short". The new one continues with "header 1 of 5 at file offset 0x188 in a file of 400 bytes", which points straight at truncation.

In the import loop I need the position of the failing descriptor. A separate counter is unnecessary, because every descriptor that passes pushes exactly one name onto importedDlls, and a failure returns at once. The vector's size is therefore the number of descriptors already handled, and adding one gives a position that counts from one, as the section header message does. If two imports have been read and the third has Name 0x9000, which no section holds, the text changes from "import name unreadable" to "import name unreadable: descriptor 3, RVA 0x9000 is outside every section".

An import name can also fail after its RVA has been translated, either because the offset lies past the end of the file or because no terminating zero follows it. Rva gives the offset and the size in both cases, and comparing the two numbers tells them apart: an offset below the size means that the string is unterminated. The export directory works the same way, since its message covers both a failed translation and a failed read. I prefer this to having String return a reason of its own, because its bool result stays consistent with Read and Offset.

One odd value needs care. e_lfanew is a signed LONG, while Read takes a uint64_t, so a negative value becomes a very large offset and the read is refused. I convert it once in ReadHeaders and use the result both for the read and for the message. The printed offset is then the one that was actually tried, even if it looks strange as a long run of f digits.

Addresses, offsets and signatures are easier to compare with PE tools in hex, and std::to_string prints only decimal. A short Hex function built on std::snprintf covers this, which calls for the cstdio header. Its buffer holds the "0x" prefix, sixteen digits and the terminator, enough for any uint64_t. File sizes and entry positions stay decimal.

Tests should pin down the full text for an empty string, for a wrong e_magic, for a 32-bit magic, and for the 400-byte section table case. One crafted import whose name RVA lies outside every section, placed after a valid descriptor, should report descriptor 2 and still leave the first name in importedDlls. A valid file must still return ok true with an empty error.

@@ -4,15 +4,23 @@
  * against the byte string and keeps the section headers. ReadPeFile loads those headers first,
  * because the import and export directories are given as RVAs that Offset must translate to file
  * offsets. Any failure returns early with error set and ok false; fields filled before the failure
- * stay filled.
+ * stay filled. The error names the step that failed and, after a colon, the detail behind it, such
+ * as the RVA or file offset involved.
  */
 #include "pe_file.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
 
 struct FileView {
   const std::string& bytes;
@@ -49,7 +57,39 @@
     out = bytes.substr(offset, end - offset);
     return true;
   }
+  // Names a file offset for an error, with the file size that shows whether it is in range.
+  std::string Place(uint64_t offset) const {
+    return "file offset " + Hex(offset) + " in a file of " + std::to_string(bytes.size()) + " bytes";
+  }
+  // Names an RVA for an error and says where Offset takes it.
+  std::string Rva(uint32_t rva) const {
+    uint64_t offset = 0;
+    if (!Offset(rva, offset)) return "RVA " + Hex(rva) + " is outside every section";
+    return "RVA " + Hex(rva) + " maps to " + Place(offset);
+  }
 };
+
+// Fills dos and nt, and returns the first problem found, or an empty string for a PE32+ file. Each
+// check relies on the ones before it, so their order matters.
+std::string ReadHeaders(const FileView& view, IMAGE_DOS_HEADER& dos, IMAGE_NT_HEADERS64& nt) {
+  if (view.bytes.empty()) return "the file is empty";
+  if (!view.Read(0, dos)) return "no room for the DOS header at " + view.Place(0);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return "the DOS signature is " + Hex(dos.e_magic) + ", not " + Hex(IMAGE_DOS_SIGNATURE);
+  }
+  // A negative e_lfanew becomes a huge offset here, which Read refuses.
+  const uint64_t ntOffset = static_cast<uint64_t>(dos.e_lfanew);
+  if (!view.Read(ntOffset, nt)) return "no room for the NT headers at " + view.Place(ntOffset);
+  if (nt.Signature != IMAGE_NT_SIGNATURE) {
+    return "the NT signature is " + Hex(nt.Signature) + ", not " + Hex(IMAGE_NT_SIGNATURE);
+  }
+  const uint16_t magic = nt.OptionalHeader.Magic;
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return "the image is 32-bit PE32";
+  if (magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return "the optional header magic is " + Hex(magic) + ", not " + Hex(IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,9 +98,9 @@
   FileView view{bytes, {}};
   IMAGE_DOS_HEADER dos;
   IMAGE_NT_HEADERS64 nt;
-  if (!view.Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !view.Read(dos.e_lfanew, nt) ||
-      nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    facts.error = "not a PE32+ file";
+  const std::string problem = ReadHeaders(view, dos, nt);
+  if (!problem.empty()) {
+    facts.error = "not a PE32+ file: " + problem;
     return facts;
   }
   facts.machine = nt.FileHeader.Machine;
@@ -72,8 +112,10 @@
                                 nt.FileHeader.SizeOfOptionalHeader;
   for (uint16_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER section;
-    if (!view.Read(sectionTable + i * sizeof(IMAGE_SECTION_HEADER), section)) {
-      facts.error = "section table cut short";
+    const uint64_t offset = sectionTable + i * sizeof(IMAGE_SECTION_HEADER);
+    if (!view.Read(offset, section)) {
+      facts.error = "section table cut short: header " + std::to_string(i + 1) + " of " +
+                    std::to_string(nt.FileHeader.NumberOfSections) + " at " + view.Place(offset);
       return facts;
     }
     view.sections.push_back(section);
@@ -83,20 +125,23 @@
   if (imports.VirtualAddress != 0) {
     uint64_t offset = 0;
     if (!view.Offset(imports.VirtualAddress, offset)) {
-      facts.error = "import directory outside every section";
+      facts.error = "import directory outside every section: RVA " + Hex(imports.VirtualAddress);
       return facts;
     }
     for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
       IMAGE_IMPORT_DESCRIPTOR descriptor;
       if (!view.Read(offset, descriptor)) {
-        facts.error = "import directory cut short";
+        // Each earlier descriptor added one name, so the names count the descriptors read so far.
+        facts.error = "import directory cut short: descriptor " +
+                      std::to_string(facts.importedDlls.size() + 1) + " at " + view.Place(offset);
         return facts;
       }
       // The list ends at a descriptor whose Name and FirstThunk are both zero.
       if (descriptor.Name == 0 && descriptor.FirstThunk == 0) break;
       std::string name;
       if (!view.String(descriptor.Name, name)) {
-        facts.error = "import name unreadable";
+        facts.error = "import name unreadable: descriptor " +
+                      std::to_string(facts.importedDlls.size() + 1) + ", " + view.Rva(descriptor.Name);
         return facts;
       }
       facts.importedDlls.push_back(name);
@@ -110,7 +155,7 @@
     uint64_t offset = 0;
     IMAGE_EXPORT_DIRECTORY directory;
     if (!view.Offset(exports.VirtualAddress, offset) || !view.Read(offset, directory)) {
-      facts.error = "export directory unreadable";
+      facts.error = "export directory unreadable: " + view.Rva(exports.VirtualAddress);
       return facts;
     }
     facts.exportedFunctions = directory.NumberOfFunctions;
